PatBlt refuses raster operations that combine only the brush and the destination, such as 0x00A000C9 (brush AND destination), unless they are among its few named codes. It should carry them out, so masking or merging a brush needs no detour. Codes that read a source must still fail.

PatBlt selects its operation by comparing the whole rop value with named constants, and the default branch returns FALSE for anything else. So 0x00A000C9, the usual code for brush AND destination, draws nothing and reports failure. The drawing side is not what limits it: the neighbouring cases already pass R2_NOT, R2_BLACK and R2_WHITE to fillRect, which takes an R2_* mode. What is missing is a translation from the ternary code to that mode.

The high word of a ternary code is a truth table indexed by pattern * 4 + source * 2 + destination, and an R2_* mode minus 1 is a table indexed by pen * 2 + destination. If the four entries with the source bit set repeat the four without it, the operation ignores the source, and the latter four entries form the binary table. I prefer computing this to adding a case per code, because these operations have few familiar names and a list of literals is easy to get wrong. The named cases stay as they are.

For 0x00A000C9 the code is 0xA0. Both halves masked with 0x33 give 0x20, the table is 8, and the mode is 9, which is R2_MASKPEN. A brush of 0xFFFF00 over a destination of 0x00FF00 then leaves 0x00FF00 and PatBlt returns TRUE, where today it returns FALSE. PATPAINT has code 0xFB; its halves give 0x33 and 0x32, so it reads the source and still returns FALSE.

A stray small number has a high word of 0, which would look like blackness, so I refuse that value; BLACKNESS itself is matched before the default branch. A high word above 0xFF is refused too, which keeps 0xFFFFFFFF an error. One change callers can notice is that 0x00AA0029, which leaves the destination alone, now succeeds. Tests should pin down the AND and OR codes by pixel, the success of 0x00AA0029 with the picture unchanged, and the refusal of SRCCOPY, PATPAINT, 0 and 0xFFFFFFFF.

@@ -60,6 +60,19 @@
   if (table & 4) result |= pen & ~dest;
   if (table & 8) result |= pen & dest;
   return 0xFF000000 | (result & 0xFFFFFF);
+}
+
+// The binary raster operation (R2_*) that does the same as a ternary code which ignores the source;
+// 0 when the code reads the source or is not valid.
+int rop2OfTernary(DWORD rop) {
+  // The high word is a truth table too: bit (pattern * 4 + source * 2 + dest). A high word of 0 is
+  // left to BLACKNESS, matched by name, so that a stray small number is not taken for it.
+  DWORD code = rop >> 16;
+  if (code == 0 || code > 0xFF) return 0;
+  // The source is ignored when the entries with it set (0xCC) repeat those without it (0x33).
+  if (((code >> 2) & 0x33) != (code & 0x33)) return 0;
+  DWORD table = (code & 0x03) | ((code >> 2) & 0x0C);
+  return static_cast<int>(table) + 1;
 }
 
 void plot(const Visible& v, int x, int y, QRgb colour, int rop2) {
@@ -328,7 +341,13 @@
     case DSTINVERT: fillRect(dc, rect, solid(0), R2_NOT); return TRUE;
     case BLACKNESS: fillRect(dc, rect, solid(0), R2_BLACK); return TRUE;
     case WHITENESS: fillRect(dc, rect, solid(0), R2_WHITE); return TRUE;
-    default: return FALSE;
+    default: {
+      // Other codes work as long as they need only the brush and the destination.
+      int rop2 = rop2OfTernary(rop);
+      if (rop2 == 0) return FALSE;
+      fillRect(dc, rect, brush, rop2);
+      return TRUE;
+    }
   }
 }
 
